While one thread is stuck opening the message file, say on a dead server, other threads wait up to a second in `hist_errout()` for each message line, so a short group of messages can hold up a working thread for several seconds. Once a full second has been waited in vain, later messages should go straight to standard error until that opening ends, and `hist_errout_name()` should say "stderr" meanwhile. An opening that finishes after the stream has been renamed or closed must not put its file, or its failure, into the stream. Ordinary openings should behave as before.

The state of the message stream is one integer, `errout_fd`: a descriptor, `pending`, or `opening`. The first caller of `hist_errout()` that finds `pending` moves it to `opening`, calls `open_errout()` with all signals blocked, and stores the result. Any other thread that finds `opening` polls through `unix_in_time`, whose default limit is 1000 ms, and then continues with whatever `hist_errout_as_it_is()` returns.

The weakness is that a wait in vain leaves no trace. The state is still `opening`, so the next call starts a fresh second. `hist_message` asks `hist_errout()` for the descriptor for each line, so the cost is paid per line and not per message group. The header comment already names a dead server as the reason for the limit, and in exactly that case an open call can hang for minutes.

Take a group of three lines written while another thread hangs in the open call. Under the present code the state stays at -2 throughout, so each line polls for a second and the group takes about three seconds. With the new code the first line waits its second and records that the opening is overdue. The second and third lines see that and go to standard error without waiting.

I want that record in the same word as the rest of the state. A separate flag beside `errout_fd` would have to be cleared when the opening ends, on a rename and in a forked child, and each of those would be a second store that another thread could see out of step with the first. With one word, a compare-and-exchange from "opening" to "overdue" either applies to the opening that was waited for or does nothing.

The same word has a second problem: `opening` is the same value for all openings. Suppose thread A hangs while opening the old file, the stream is renamed, and thread B opens the new one and gets descriptor 7. If A then returns with descriptor 8, `set_state(8)` overwrites 7. Messages go to the old file, and descriptor 7 stays open with nobody left to close it. The options are meant to be set while nobody else writes, but a thread hanging in an open call is easy to overlook.

So each opening gets its own number: -2, -4, -6 and so on, with the number one below it meaning that this opening is overdue. In the example A holds -2 and B holds -4, and the state ends at 7. When A returns, it tries to move the state from -2 and then from -3. Both attempts fail, because the state is 7, and A closes its own descriptor 8. The counter is reduced modulo 2^29, so the numbers stay well within an `int`.

The order of those two attempts matters. A waiter can change the state from -2 to -3 between them, but never back. If the first attempt fails because of the waiter, the second one succeeds. If both fail, the opening has been replaced, and closing the descriptor is the only correct thing left to do.

A failed opening needs the same care, because it has side effects beyond the state. It records the error for `hist_tell_open_error`, and it sets the configured name to `stderr_str`. After a rename, that store would replace the new name with "stderr", and the new file would never be opened. I therefore check that the opening is still the current one, overdue or not, before recording anything. A rename that falls between this check and the stores could still collide with them. That window is a few instructions long, and the rule about when options are set has to cover it.

`hist_errout_rename()` and `hist_errout_close()` should take the old state with one atomic exchange. At present both read the state and store the new one in two steps, so a descriptor published between the two is overwritten without being closed. With an exchange, whoever takes a descriptor out of the state is the one who closes it.

Closing also has to cover an opening under way. Today `hist_errout_close()` returns early for any value up to `STDERR_FILENO`, which includes `opening`, so a slow opener installs its descriptor after the close. The new version returns early only for `pending` and for standard error itself. Otherwise it falls back to the name "stderr" and puts standard error into the state, and the late opener then closes its file. A close while the stream is still `pending` leaves it as it is, as now.

The name reported to users should match where the lines go. The program prints `hist_errout_name()` in the line that announces a dump to the message stream, and during a hanging opening that would name a file which receives nothing yet. So the function returns "stderr" while the opening is overdue, and the configured name again once the file is open. The opener itself must not read the name this way, since a thread delayed for a second could find its own opening overdue and conclude that no file was wanted. It reads the configured name directly.

In `hist_errout()` the check for `pending` becomes a loop. If the stream is renamed while this thread is opening the old file, its result is dropped and the state may be `pending` again, so the message should open the new file and not fall through to standard error. Another round needs another rename, so the loop does not spin by itself. When several threads wait for the same opening, the first one to run out of time changes the state, which ends the wait of the others as well.

In a forked child the opening thread does not exist, so an overdue opening must go back to `pending` just as an ordinary one does. The test for that becomes `state() < pending`, which covers both. Signal safety is unaffected: the additions are atomic operations on integers, plus the `close` and `unix_in_time` calls that are used here already, and the opener still runs with all signals blocked.

For a test, a FIFO will not simulate the hang, because opening one without a reader fails with `ENXIO`; it probably takes a replaced open call that blocks on demand. With that, I would check that the first message line takes about a second, that the following ones return at once, and that the name reads "stderr" until the open call returns and the file's name afterwards. Two more cases should let the open call return after a rename and after a close, once with a descriptor and once with an error. They should check that the stream and its name are untouched and that the late descriptor is closed.

@@ -3,12 +3,17 @@
 // One word says where the stream stands:
 //
 //     pending --the first message--> opening --> open: a descriptor
-//        ^                                          |
-//        +--------- hist_errout_rename -------------+
+//        ^                              |         ^       |
+//        |                       a second later   |       |
+//        |                           overdue -----+       |
+//        +--------- hist_errout_rename -------------------+
 //
-// Who opens has all signals blocked, so no handler finds its own thread's opening under way; other threads wait for the
-// moment that it takes, and not for ever, since the file may lie on a dead server: they go on with standard error. A
-// forked child sets an opening of the parent back to pending. Signal-safe: all of it.
+// Who opens has all signals blocked, so no handler finds its own thread's opening under way. Other threads wait for the
+// moment that it takes, and not for ever, since the file may lie on a dead server: who has waited a second in vain marks
+// the opening as overdue. Nobody waits for it then; messages go to standard error until it ends.
+//
+// Each opening has its own number. One that ends after the stream was renamed or closed finds that number gone and
+// leaves the stream alone. A forked child sets an opening of the parent back to pending. Signal-safe: all of it.
 #include "utils/etc/uthist/hist_errout.h"
 
 #include <errno.h>
@@ -26,32 +31,53 @@
 
 namespace {
 
-constexpr int pending = -1, opening = -2;
+// Openings are numbered -2, -4, -6 and so on; one less says that the opening is overdue.
+constexpr int pending = -1;
 
-int errout_fd = STDERR_FILENO;   // or pending, or opening
+int errout_fd = STDERR_FILENO;   // or pending, or an opening, or an overdue one
+uint32 openings = 0;             // counts them, for the next one's number
 int open_error = 0;              // why the file could not be opened, until that has been told
 const char* unopened = nullptr;  // its name
 struct stat stderr_at_load;      // no device and no inode where it was closed then
 
 int state() { return __atomic_load_n(&errout_fd, __ATOMIC_ACQUIRE); }
 
+bool is_overdue(int at) { return at < pending && at % 2 != 0; }
+int overdue(int opening) { return opening - 1; }
+
 // Release: who finds the descriptor finds the name that goes with it.
-void set_state(int fd) { __atomic_store_n(&errout_fd, fd, __ATOMIC_RELEASE); }
+int swap_state(int to) { return __atomic_exchange_n(&errout_fd, to, __ATOMIC_ACQ_REL); }
+bool move_state(int from, int to)
+{
+    return __atomic_compare_exchange_n(&errout_fd, &from, to, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
+// For who has taken the descriptor out of the state, or could not put it there.
+void close_file(int fd)
+{
+    if (fd > STDERR_FILENO)
+        close(fd);
+}
+
+const char* option_name() { return __atomic_load_n(&hist_streams.ut_hist_dump_err_name, __ATOMIC_RELAXED); }
 void fall_back_to_stderr() { __atomic_store_n(&hist_streams.ut_hist_dump_err_name, stderr_str, __ATOMIC_RELAXED); }
 
-// The caller has blocked all signals and moved the state to `opening`.
-int open_errout()
+// The caller has blocked all signals and moved the state to `mine`, which may be overdue by now: hence option_name.
+int open_errout(int mine)
 {
-    const char* const name = hist_errout_name();
+    const char* const name = option_name();
     if (strcmp(name, stderr_str) == 0)
         return STDERR_FILENO;
     errno = ENAMETOOLONG;
     const int fd = hist_streams.err_name_cut ? -1 : hist_open_file(name);
     if (fd >= 0)
         return fd;
-    unopened = name;
-    __atomic_store_n(&open_error, errno, __ATOMIC_RELEASE);  // who takes it finds the name
-    fall_back_to_stderr();
+    const int at = state();
+    if (at == mine || at == overdue(mine)) {  // else the name is another's
+        unopened = name;
+        __atomic_store_n(&open_error, errno, __ATOMIC_RELEASE);  // who takes it finds the name
+        fall_back_to_stderr();
+    }
     return STDERR_FILENO;
 }
 
@@ -59,9 +85,22 @@
 void open_pending()
 {
     const a_blocked_scope blocked;
-    int expected = pending;
-    if (__atomic_compare_exchange_n(&errout_fd, &expected, opening, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
-        set_state(open_errout());
+    const int mine = -2 * int(1 + __atomic_fetch_add(&openings, 1, __ATOMIC_RELAXED) % (1u << 29));
+    if (!move_state(pending, mine))
+        return;
+    const int fd = open_errout(mine);
+    if (!move_state(mine, fd) && !move_state(overdue(mine), fd))
+        close_file(fd);  // renamed or closed meanwhile
+}
+
+// Waits for another thread's opening, unless somebody has done so in vain.
+void wait_for_opening()
+{
+    const int seen = state();
+    if (seen >= pending || is_overdue(seen))
+        return;
+    if (!unix_in_time([seen] { return state() != seen; }))
+        move_state(seen, overdue(seen));
 }
 
 }  // namespace
@@ -79,17 +118,14 @@
 
 void hist_errout_rename()
 {
-    const int fd = state();
-    set_state(pending);
-    if (fd > STDERR_FILENO)
-        close(fd);
+    close_file(swap_state(pending));
 }
 
 int hist_errout()
 {
-    if (state() == pending)
+    while (state() == pending)  // again where it was renamed meanwhile
         open_pending();
-    unix_in_time([] { return state() != opening; });
+    wait_for_opening();
     return hist_errout_as_it_is();
 }
 
@@ -110,22 +146,22 @@
     return same || !S_ISREG(now.st_mode) || only_written ? STDERR_FILENO : -1;
 }
 
-const char* hist_errout_name() { return __atomic_load_n(&hist_streams.ut_hist_dump_err_name, __ATOMIC_RELAXED); }
+// Where the messages go: not yet to a file whose opening is overdue.
+const char* hist_errout_name() { return is_overdue(state()) ? stderr_str : option_name(); }
 
 void hist_errout_close()
 {
-    const int fd = state();
-    if (fd <= STDERR_FILENO)
+    const int at = state();
+    if (at == pending || at == STDERR_FILENO)
         return;
     fall_back_to_stderr();
-    set_state(STDERR_FILENO);
-    close(fd);
+    close_file(swap_state(STDERR_FILENO));  // who is still opening closes the file himself
 }
 
 void hist_errout_fork_child()
 {
-    if (state() == opening)
-        set_state(pending);
+    if (state() < pending)  // an opening, overdue or not
+        swap_state(pending);
 }
 
 // Relaxed: it orders nothing.
